When a screen binds a symbol name that has no glyph, the symbol test says only which name is at fault. It doesn't say where the name comes from, so a misspelling has to be hunted through all the QML sources. Each failure should also name the QML file and line of the binding, or the space whose symbol it is. A QML file that cannot be opened is silently passed over today and should fail the test instead. The reported places need a test of their own, because a wrong line number would mislead.

The scan in symbolNamesInQml walks the QML files, reads each one as text and collects string literals from bindings to symbol properties. It returns a plain QStringList, so the path from files.next() and the position of each match are both known inside the loop and are thrown away there. By the time the test asks Symbols::glyph about a name, the name is all that remains. The message can therefore only say "no icon for symbol" followed by that name.

Suppose a screen has symbol: on ? "info.circl" : "info.circle" on line 12 of Shell/Row.qml. Today the message is "no icon for symbol info.circl", and finding the binding takes a text search. If two screens share the misspelling, the same message appears twice with nothing to tell the two apart. With the place kept, the message becomes "no icon for symbol info.circl, named by Shell/Row.qml:12", and a second binding gives a second message with its own file and line.

The names from AppModels have the same problem. They are appended to the same QStringList as the QML names, so a missing glyph for a space looks exactly like a missing glyph for a screen. A search of the QML would then probably find nothing, because the name comes from spaceSymbol. For these entries the place is the word "space" and the raw space value, for example "space history", which leads straight to the right call.

I use a QMultiMap from symbol name to place rather than a small struct in a list. The two ASSERT_TRUE checks that prove the scan finds the screens' symbols call contains with a name, and QMultiMap offers the same call, so they stay as they are. A plain QMap would keep one place per name and hide the other bindings of a shared misspelling. The multimap sorts by name, so failures come out grouped by symbol instead of in scan order. No check depends on that order.

I also separate reading the files from scanning a text. As long as the scan opens its own files, its line numbers can only be checked against real screens, and such a check would break whenever someone moved a line in one of them. A function that takes a text and a file name can be given a short made-up QML snippet. The function that walks the folder then only reads files, passes their contents on and merges the results. It names each file relative to the qml folder, which keeps the messages short and independent of where the sources are checked out.

The line number needs some care. The binding pattern allows whitespace after the colon, and that whitespace may include a newline, so the captured expression can begin on the line below the property name. I count the newlines before the start of capture 1, not before the start of the whole match, and add 1 so that the count starts at 1 as it does in editors. For a binding with symbol: on line 5 and its literal on line 6, this gives 6, the line where the misspelling stands. Both arms of a conditional come from the same expression, so they share one line number.

Dropping empty literals has to survive the restructuring. Today removeAll clears them from the finished list, before the spaces are added. I test each captured literal before it is inserted, which has the same effect on the QML names. An empty answer from spaceSymbol still reaches the glyph check as it does now, and its message will at least name the space.

The open failure belongs in the same change. At present the loop simply continues past a file it cannot open, so any names in that file go unchecked and the test can still pass. The two names that the test insists on finding don't guard against this, since they may well be bound in other files. I report the file through ADD_FAILURE and carry on, so one unreadable file doesn't hide missing glyphs elsewhere. ASSERT macros would not work here, because they need a function that returns void.

The new test should pin down what the messages rely on. Its snippet has a conditional with two arms, a title that is no symbol, a trailingSymbol that repeats the first arm, and a binding whose literal stands on the next line. I expect exactly four entries: both arms at Row.qml:2, the repeated name again at Row.qml:4, and the last literal at Row.qml:6. The size check catches a title taken for a symbol, and the repeated name catches a container that keeps only one place per name. The glyph expectation itself stays as strict as it is now.

@@ -1,8 +1,10 @@
 /*
  * Ties the symbol names the app uses to the icon font, from both ends. One test gathers names by
  * scanning the QML sources as text and by asking AppModels for the symbol of each space, then
- * expects a glyph for each. The other walks the symbol table and checks each glyph against the
- * font file itself. Together they catch a misspelt name as well as an entry the font cannot draw.
+ * expects a glyph for each and tells where a name without one comes from. The next gives the scan
+ * a short text and checks the places it reports. The last walks the symbol table and checks each
+ * glyph against the font file itself. Together they catch a misspelt name as well as an entry the
+ * font cannot draw.
  */
 #include "App/Shell/AppModels.h"
 #include "App/Common/Symbols.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMultiMap>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -22,50 +25,88 @@
     return QDir::cleanPath(QStringLiteral(NIMBREL_SOURCE_DIR "/") + relative);
 }
 
-// Symbol names the screens bind to a symbol property ("symbol: ...",
+// Symbol names, each with the places that name it: "Folder/File.qml:12" or "space history".
+using SymbolUses = QMultiMap<QString, QString>;
+
+// Symbol names a QML text binds to a symbol property ("symbol: ...",
 // "trailingSymbol: ..."), including both arms of a conditional.
-QStringList symbolNamesInQml()
+SymbolUses symbolsInText(const QString &text, const QString &fileName)
 {
     // The capture runs to the end of the line, so names on a continuation line are not collected.
     // From symbol: on ? "a" : "b" the second pattern then takes both a and b.
     static const QRegularExpression binding(QStringLiteral(R"re((?:symbol|Symbol)\s*:\s*([^\n]+))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
-    QStringList names;
-    QDirIterator files(repoPath(QStringLiteral("qml")), {QStringLiteral("*.qml")}, QDir::Files,
+    SymbolUses uses;
+    for (auto match = binding.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch bound = match.next();
+        // Counted up to the expression, which may start on the line after the colon.
+        const auto line = text.left(bound.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        const QString expression = bound.captured(1);
+        for (auto name = literal.globalMatch(expression); name.hasNext();) {
+            const QString symbol = name.next().captured(1);
+            // An empty literal, as in on ? "a" : "", has no name to look up and would fail the
+            // glyph check.
+            if (!symbol.isEmpty())
+                uses.insert(symbol, place);
+        }
+    }
+    return uses;
+}
+
+// The same for all screens, their files named relative to the qml folder.
+SymbolUses symbolsInQml()
+{
+    const QDir root(repoPath(QStringLiteral("qml")));
+    SymbolUses uses;
+    QDirIterator files(root.path(), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString fileName = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = binding.globalMatch(text); match.hasNext();) {
-            const QString expression = match.next().captured(1);
-            for (auto name = literal.globalMatch(expression); name.hasNext();)
-                names << name.next().captured(1);
         }
+        uses.unite(symbolsInText(QString::fromUtf8(file.readAll()), fileName));
     }
-    // An empty literal, as in on ? "a" : "", has no name to look up and would fail the glyph
-    // check.
-    names.removeAll(QString());
-    return names;
+    return uses;
 }
 
 }
 
 TEST(Symbols, EverySymbolTheCodeNamesHasAGlyph)
 {
-    const QStringList inQml = symbolNamesInQml();
+    const SymbolUses inQml = symbolsInQml();
     // The scan must find the screens' symbols, or it proves nothing.
     ASSERT_TRUE(inQml.contains(QStringLiteral("checkmark.circle.fill")));
     ASSERT_TRUE(inQml.contains(QStringLiteral("info.circle")));
 
-    QStringList used = inQml;
+    SymbolUses used = inQml;
     AppModels models(nullptr);
     for (const QString &space : models.spaces())
-        used << models.spaceSymbol(space);
+        used.insert(models.spaceSymbol(space), QStringLiteral("space ") + space);
 
-    for (const QString &name : used)
-        EXPECT_FALSE(Symbols::glyph(name).isEmpty()) << "no icon for symbol " << name.toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        EXPECT_FALSE(Symbols::glyph(use.key()).isEmpty())
+            << "no icon for symbol " << use.key().toStdString() << ", named by " << use.value().toStdString();
+}
+
+TEST(Symbols, TheScanTellsWhereEachSymbolIsBound)
+{
+    const QString text = QString::fromUtf8(R"(Item {
+    symbol: on ? "first.arm" : "second.arm"
+    title: "Not a symbol"
+    trailingSymbol: "first.arm"
+    symbol:
+        "next.line"
+})");
+    const SymbolUses uses = symbolsInText(text, QStringLiteral("Row.qml"));
+    EXPECT_EQ(uses.size(), 4);
+    EXPECT_TRUE(uses.contains(QStringLiteral("first.arm"), QStringLiteral("Row.qml:2")));
+    EXPECT_TRUE(uses.contains(QStringLiteral("second.arm"), QStringLiteral("Row.qml:2")));
+    EXPECT_TRUE(uses.contains(QStringLiteral("first.arm"), QStringLiteral("Row.qml:4")));
+    EXPECT_TRUE(uses.contains(QStringLiteral("next.line"), QStringLiteral("Row.qml:6")));
 }
 
 TEST(Symbols, EveryTableEntryIsInTheIconFont)
